When the main window lacks a control that the window tests look up by name, the run stops at the first one and says only that the window has no control of that name. After several controls are renamed, or one changes its type, each run reveals a single problem and gives no clue to its cause. We want the run still to stop before any test uses a missing control, but with one message that names every missing control, the type wanted, and either the type found under that name or the unclaimed names of the wanted type.

Today `find` does two jobs. It looks up a child of the window by object name and type, and it calls `qFatal` the moment the lookup gives null. That keeps null pointers out of the tests, but it also means that the first missing control hides any others. `findAll` goes through `find` for each element, so an array behaves the same way.

The message is also thin. `findChild<T*>` gives null both when no child has the name and when a child has the name but is not a `T`. In both cases the text is "the window has no" followed by the name. If a control has changed type, that sentence is misleading, because the window does have something of that name.

Suppose `cmdExecute` becomes `cmdRun` and `mnuComm(1)` becomes `mnuCommandBox(1)`. Under the present lines the run ends with "the window has no cmdExecute". I fix that, build again, and only then learn that `mnuComm(1)` is gone too. Neither message mentions the new name, although the window holds it at that moment.

With the new behaviour the same window gives one message headed "controls missing from the window: 2". Its first entry says that there is no `QPushButton` named `cmdExecute` and offers `cmdRun` as a name not asked for. Its second says the same of a `QAction` named `mnuComm(1)` and offers `mnuCommandBox(1)`. Other named actions that the fixture never looks up, probably a menu separator, would appear in that second list as well, which is harmless.

The second example is a type change. If `txtDepth` turned from a `QLineEdit` into a `QLabel`, the present text would be "the window has no txtDepth". The new entry reads "txtDepth: wanted a QLineEdit, found a QLabel", which points straight at the cause. In that case I leave out the unclaimed names, because the control has not been renamed and a list of other names would only distract.

To report everything at once, `find` has to record a miss and return null, and something has to check the record when all lookups are over. The natural place is the end of the constructor body, after the last `findAll`. No lookup dereferences what an earlier one returned, so null members are safe until then. The constructor still does not finish when something is missing, so the promise to the tests holds: no test receives a `WindowControls` with a null pointer in it.

The suggestions depend on that timing too. An unclaimed name is one that no lookup has asked for, and that is known only after the arrays have been processed. If I computed it inside `find`, a miss on `cmdExecute` could offer controls that the constructor is about to claim a few lines later, including the browser's `PictureButton` objects, which are push buttons as well. At the end those names are all in the list of names asked for and drop out.

The awkward part is where to keep the record. The `FIND` macro runs in the member initialiser list, where no local variable exists yet, and the constructor's signature and the struct's members are declared in the header. I could check every member for null in the body, but that would repeat the whole list of names and would soon fall out of step with it. A small object in the unnamed namespace is simpler. Its cost is shared state between windows, so the final check empties it once everything has been found. Widgets are built on one thread, and one construction does not start another, so there is no overlap to guard against.

Type names come from Qt's meta-object system. `T::staticMetaObject` is there for each control type, since they are all `QObject` classes, and `className()` gives text that matches what the source says. For the candidates I go through the window's children and keep those whose meta-object inherits the wanted type, so a subclass counts just as it does for `findChild`. Children without a name are skipped, and so are names that begin with `qt_`, which Qt gives to internal parts of its widgets. The list is sorted so that the message does not depend on the order of the children.

A few cases need a decision. When no unclaimed control of the type exists, the entry ends after saying that there is none of this name, so no empty list is printed. When the name asked for is the window's own, the lookup still counts as a miss, and the description searches only children, so it does not claim that the window is the control. When a whole array is missing, each of its elements gets an entry of its own. That can be long for the browser's buttons, but it is exact.

Nothing changes for a window that has all its controls. The lookups give the same pointers in the same order, and the added work is appending names to a list and clearing it. The tests that build a `TestWindow` need no adjustment. Three comments do, because they say or suggest that the first missing control stops the run: the ones on `find`, on `findAll` and on the constructor. The comment on `FIND` also has to say that a member can be null for a while.

`qFatal` ends the process, so an ordinary test function cannot check the message in place. What the existing window tests do pin down is the path where everything is found, including several windows built in one run, which exercises the clearing of the record. To check the report itself, I would rename two controls locally in different parts of the list, change the type of a third, and confirm that one run names all three with the right hint for each.

@@ -5,35 +5,94 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <vector>
 
 namespace {
+// What the WindowControls under construction has asked its window for. It stands here because an
+// initialiser list has no local variable to keep it in; requireAllFound empties it for the next
+// window.
+struct Lookup {
+    struct Missing {
+        QString name;
+        const QMetaObject* type;
+    };
+    QStringList asked;
+    std::vector<Missing> missing;
+};
+Lookup lookup;
+
 // Looks up a child of the window by object name. Asking for the window's own name counts as not
-// found. Any missing control stops the whole test run with qFatal, so no test goes on with a null
-// pointer.
+// found. A missing control is noted and given as null; requireAllFound must follow the last
+// lookup, so that no test goes on with a null pointer.
 template <class T>
 T* find(frmMain& w, const QString& name)
 {
     T* found = name == w.objectName() ? nullptr : w.findChild<T*>(name);
+    lookup.asked << name;
     if (!found)
-        qFatal("the window has no %s", qPrintable(name));
+        lookup.missing.push_back({name, &T::staticMetaObject});
     return found;
 }
 
 // Fills an array from the controls named "name(0)" to "name(N-1)", for example "CmdObj(0)". Each
-// one must exist, because find stops the run on the first that does not.
+// one must exist; find notes every one that does not.
 template <class T, std::size_t N>
 void findAll(frmMain& w, std::array<T*, N>& controls, const char* name)
 {
     for (std::size_t i = 0; i < N; ++i)
         controls[i] = find<T>(w, QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i));
 }
+
+// The names of the window's controls of a type that no lookup has asked for, sorted: a renamed
+// control is among them under its new name. Unnamed children and Qt's own parts are left out.
+QStringList unclaimedNames(const frmMain& w, const QMetaObject* type)
+{
+    QStringList names;
+    const QList<QObject*> children = w.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        const QString name = child->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || lookup.asked.contains(name))
+            continue;
+        if (child->metaObject()->inherits(type))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// One line on a missing control: the type it has instead of the one wanted, or else the names
+// it may have been given.
+QString describeMissing(const frmMain& w, const Lookup::Missing& missing)
+{
+    const QString type = QString::fromLatin1(missing.type->className());
+    if (const QObject* other = w.findChild<QObject*>(missing.name))
+        return QStringLiteral("%1: wanted a %2, found a %3")
+            .arg(missing.name, type, QString::fromLatin1(other->metaObject()->className()));
+    const QString line = QStringLiteral("%1: no %2 of this name").arg(missing.name, type);
+    const QStringList names = unclaimedNames(w, missing.type);
+    return names.isEmpty() ? line : line + QStringLiteral("; not asked for: ") + names.join(QStringLiteral(", "));
+}
+
+// Stops the whole test run with qFatal when any lookup failed, naming every missing control.
+void requireAllFound(const frmMain& w)
+{
+    if (!lookup.missing.empty()) {
+        QStringList lines;
+        for (const Lookup::Missing& missing : lookup.missing)
+            lines << describeMissing(w, missing);
+        qFatal("controls missing from the window: %d\n%s", int(lines.size()),
+               qPrintable(lines.join(QStringLiteral("\n"))));
+    }
+    lookup = Lookup();
+}
 } // namespace
 
 // Initialises the member of this name with the window's child of the same name, looking it up as
-// the member's own pointer type.
+// the member's own pointer type. A missing one is null until the constructor's last check.
 #define FIND(name) name(find<std::remove_pointer_t<decltype(name)>>(w, QStringLiteral(#name)))
 // Every listed control must exist by name or the run stops, so a renamed control in the window
-// fails every window test at once rather than in one test.
+// fails every window test at once rather than in one test. The check comes after the last lookup,
+// so that one run names all the missing controls.
 WindowControls::WindowControls(frmMain& w)
     : FIND(picContainer), FIND(pic3dView), FIND(picTop), FIND(picFront), FIND(picSide), FIND(picIcon), FIND(picCommand),
       FIND(Label1), FIND(lstCommand), FIND(cmdExecute), FIND(txtCommand), FIND(txtDepth), FIND(sstMiscDrawing),
@@ -51,6 +110,7 @@
     findAll(w, mnuComm, "mnuComm");
     findAll(w, mnuStyle, "mnuStyle");
     findAll(w, mnuGridsize, "mnuGridsize");
+    requireAllFound(w);
 }
 #undef FIND
 
